The dress-up ends once an item from each of the ten categories has been used, but nothing on screen tells the child how far along that is. The strip shows the picture a girl is already wearing exactly like the others. A used category's button looks the same as an untouched one. When one girl has everything and the other does not, nothing suggests switching. We want the worn picture to stand out in the open strip, used categories to be recognisable on their buttons, and the live switch to draw attention when only the other girl still needs items. What can be tapped must stay the same.

The scene already counts what the child does. On arrival `++uses_[c - 1]` records the landing, and a few lines later `allTen` asks whether every entry of `uses_` is at least 1. That is the condition for the end of the game, yet the count reaches the screen only in the rate popup, once categories 1 to 4 have been used, and when the last missing category is filled. Until then the child has to remember which categories have been tried, and five of them belong to a girl who may not be the one being dressed.

The strip has the same gap on a smaller scale. `gridFun` hides all the small pictures and then makes the three of the current page visible, with no look at what the girl wears. Suppose she wears item 7 of category 1 and the child opens page 2. Slots 0, 1 and 2 hold items 6, 7 and 8, and under the present lines all three appear alike at full scale. Under the new lines item 7 beats between scale 1 and 0.88, while items 6 and 8 stand still.

I need to know which item is worn, and the scene keeps no such record per category. I could add an array, but that would mean a new member in the class, and it would be a second copy of something the girl's sprite already knows. The sprite's texture carries the name of its picture, so `wears` compares that name with the category's folder, the item number and ".png". It also requires the sprite to be visible, because a hidden one dresses nobody. Landing an item probably sets the picture under exactly this name, since the flying copy and the sprite on the girl come from the same folder, but a test should confirm it.

For the mark itself I prefer motion to a new picture such as a tick or a frame. A new picture would need an asset, and a missing asset shows up as a checker placeholder. Fading the worn picture would also mislead, because this scene already uses a low opacity, `kAsleep` at 110, for a switch that does not react, and the worn picture still does. The beat only shrinks the picture. Growing it could let its bounding box reach into a neighbour's place and change which picture a tap hits.

An endless action needs a clear end. Hiding a small picture today touches only its visible flag, so an endless scale action would go on in a hidden sprite, and the picture could come back at some scale between 0.88 and 1. That is why both `gridFun` and `gridFunOut` now go through `putAway`, which stops the actions, sets the scale back to 1 and then hides the sprite. A picture that is shown again therefore always starts from full scale.

`markWorn` is separate from `gridFun` for a reason that lies in `gridFun` itself, which calls `stopAllEffect` for each slot. An arrival may also have to refresh the mark, because the child can reopen the strip while an item is still in the air. Calling `gridFun` from `arrive` would cut off the sounds that the landing has just started. `markWorn` changes only the scale and the actions of the three pictures on the current page.

The arrival refreshes the strip only when `stripOpen_` is true and `category_` equals the landed category `c`. Say item 2 of category 1 is worn, the child takes item 0, and then reopens category 1 on page 0 before it lands. Item 2 beats at first, which is right, since the girl still wears it. When item 0 lands, item 2 goes back to scale 1 and item 0 starts to beat. If the child has opened category 3 instead, its pictures are left alone.

A used category gets a tint on its button, applied right after the count goes up. I use a colour and not an opacity for the reason given above: dimming already has a meaning here. The colour cascades to whatever the button node contains, so a white area is drawn as 150, 255, 150. No place ever has to take the tint back, because a count never falls within one visit, and hiding or showing the button leaves its colour alone. The looping main timeline could in principle animate the same colour; I think that is unlikely, but it has to be checked against the scene file.

The third mark is on the girl switches. `showSwitches` sets 255 on a live switch and `kAsleep` on the other, and it is the natural owner of the new cue because it already decides how the two switches look. Switch 1 is live while girl 1 is dressed and calls girl 2, and switch 2 does the reverse. The live switch therefore beats when the girl of the same number has all her categories and the other girl does not. Its opacity moves between 255 and 180, which stays well above 110, so it cannot be mistaken for a sleeping switch.

Take counts of 1 for categories 1 to 5 and 0 for 6 to 10. Today switch 1 stays at a steady 255 and looks just as it did at the start. With the new lines `fullyDressed` is true for girl 1 and false for girl 2, so switch 1 begins to fade down and up. If category 5 were still at 0, the first check would fail and the switch would stay steady. Once all ten counts are at least 1, neither switch beats, because no girl is left to send the child to.

`showSwitches` stops the switch's actions before it sets the opacity. Without that, a fade from an earlier call would overwrite 110 on a switch that has just gone to sleep, or two fades would compete on the same node. The price is that every landing restarts the beat from 255, which shows as a small hitch at most. The call in `arrive` has to come after the increment, or the fifth category would not count until some later event. An item that lands after the child has switched girls is also covered, because the decision is taken from the counts and the live flags at that moment.

Since `fullyDressed` now answers the question for one girl, I let `allTen` ask it for both and drop the separate loop. The condition is the same: ten categories, each belonging to girl 1 or girl 2, each used at least once. The rate popup and the game-done panel keep their own conditions. Having one definition matters here, because the switch must stop inviting at exactly the landing on which the game counts as finished.

The helpers are free functions next to `shows`. They read the scene through its public accessors `uses`, `target`, `category`, `page` and `smallPicture`, and `markWorn` is handed the folder name. The class interface therefore stays as it is. The existing tests tap strip pictures at their centres and compare visibility, and neither depends on the scale: the centre does not move while a picture beats, and its box still holds that point at 0.88.

A test should land one item, reopen its category and check that only that picture has a running action, then turn the page and check that it has none and is back at scale 1. A second should reopen the strip during a flight and see the mark move on landing. A third should compare the colour of a used button with that of an unused one. The last should use all of girl 1's categories and watch switch 1's opacity leave 255 without falling below 180, then switch and find it resting at 110.

@@ -6,6 +6,11 @@
  * the girl's sprite and counts the use. Those counts decide when the rate popup and the game-done
  * panel appear. A button reacts only when its flag in live_ or switchLive_ allows it, so the flags
  * have to change together with what is shown.
+ *
+ * Three marks tell the child how far the dressing has come. In the open strip the picture that the
+ * girl wears beats; the button of a category that has been used is tinted; and the live switch
+ * beats when its girl has everything and the other girl does not. The marks are read from the
+ * girl's sprites and from the counts, and they change nothing about what reacts to a tap.
  */
 #include "dress_up1.h"
 
@@ -48,6 +53,16 @@
 constexpr int kFlyingZ = 5;
 constexpr int kSmallZ = 2;
 constexpr uint8_t kAsleep = 110;  // the opacity of a switch that does not react
+// A beat of the worn picture or of the inviting switch: this long away and as long back.
+constexpr double kHalfBeat = 0.6;
+// The worn picture shrinks to this and never grows past 1, so it cannot reach into the place of a
+// neighbour in the strip.
+constexpr float kWornLow = 0.88f;
+// The inviting switch fades down to this. It stays well above kAsleep, so that a live switch is
+// not taken for a sleeping one.
+constexpr uint8_t kInviteLow = 180;
+// The button of a used category. A tint and not an opacity, since dim means asleep in this scene.
+constexpr eng::Color3B kPickedTint{150, 255, 150};
 // The top row, each button wholly on screen and clear of the next one.
 constexpr eng::Vec2 kHome1{48, 870};
 constexpr eng::Vec2 kSound{150, 870};
@@ -83,6 +98,52 @@
 // Nodes here are hidden in two ways, by the visible flag or by shrinking to 0.01, so both are
 // checked. The limit of 0.5 lies well between the hidden scale and the full scale of 1.
 bool shows(const eng::Node* node) { return node && node->isVisible() && node->scaleX() >= 0.5f; }
+
+// Whether an item of each of the girl's categories has landed on her at least once.
+bool fullyDressed(const GamePlaySceneDressUp1& scene, int girl) {
+    for (int c = 1; c <= GamePlaySceneDressUp1::kCategories; ++c)
+        if (dressCategories()[c - 1].girl == girl && scene.uses(c) == 0) return false;
+    return true;
+}
+
+// Whether the girl's sprite shows this picture now. The sprite itself is asked, so no second
+// record of the worn items has to be kept in step with it.
+bool wears(const eng::Sprite* target, const std::string& picture) {
+    return target && target->isVisible() && target->texture() &&
+           target->texture()->name() == picture;
+}
+
+// There and back forever, each half eased on its own so that the beat rests at both ends.
+eng::ActionPtr beat(const eng::FinitePtr& away, const eng::FinitePtr& back) {
+    return eng::repeatForever(eng::sequence({eng::eased(eng::Ease::CubicInOut, away),
+                                             eng::eased(eng::Ease::CubicInOut, back)}));
+}
+
+// Hides a small picture and ends its beat, so that it comes back at full scale.
+void putAway(eng::Sprite* small) {
+    if (!small) return;
+    small->stopAllActions();
+    small->setScale(1);
+    small->setVisible(false);
+}
+
+// Lets the worn picture beat on the page that the strip shows; the other two stand still.
+// `folder` is the folder of the current category. Plays and stops no sound, so an arrival can
+// call it too.
+void markWorn(const GamePlaySceneDressUp1& scene, const std::string& folder) {
+    constexpr int kSlots = GamePlaySceneDressUp1::kSlots;
+    const eng::Sprite* target = scene.target(scene.category());
+    for (int s = 0; s < kSlots; ++s) {
+        eng::Sprite* small = scene.smallPicture(scene.category(), scene.page(), s);
+        if (!small) continue;
+        small->stopAllActions();
+        small->setScale(1);
+        const int n = kSlots * scene.page() + s;
+        if (wears(target, folder + std::to_string(n) + ".png"))
+            small->runAction(
+                beat(eng::scaleTo(kHalfBeat, kWornLow), eng::scaleTo(kHalfBeat, 1.0f)));
+    }
+}
 
 }  // namespace
 
@@ -500,8 +561,20 @@
 }
 
 void GamePlaySceneDressUp1::showSwitches() {
-    for (int s = 0; s < 2; ++s)
-        if (switches_[s]) switches_[s]->setOpacity(switchLive_[s] ? 255 : kAsleep);
+    for (int s = 0; s < 2; ++s) {
+        eng::Node* button = switches_[s];
+        if (!button) continue;
+        // A beat from an earlier call would go on changing the opacity that is set here.
+        button->stopAllActions();
+        button->setOpacity(switchLive_[s] ? 255 : kAsleep);
+        // Switch 1 is live while girl 1 is dressed and calls girl 2; switch 2 does the reverse.
+        // With both girls complete there is nobody left to call, so neither switch beats.
+        const int dressedNow = s + 1;
+        const int called = 2 - s;
+        if (switchLive_[s] && fullyDressed(*this, dressedNow) && !fullyDressed(*this, called))
+            button->runAction(
+                beat(eng::fadeTo(kHalfBeat, kInviteLow), eng::fadeTo(kHalfBeat, 255)));
+    }
 }
 
 void GamePlaySceneDressUp1::openCategory(int c) {
@@ -519,17 +592,16 @@
 void GamePlaySceneDressUp1::gridFun() {
     // Clears every category's pictures, not just the current one's, because the strip may still
     // show another category.
-    for (eng::Sprite* s : small_)
-        if (s) s->setVisible(false);
+    for (eng::Sprite* s : small_) putAway(s);
     for (int s = 0; s < kSlots; ++s) {
         stopAllEffect();
         if (eng::Sprite* small = smallPicture(category_, page_, s)) small->setVisible(true);
     }
+    markWorn(*this, folder(category_));
 }
 
 void GamePlaySceneDressUp1::gridFunOut() {
-    for (eng::Sprite* s : small_)
-        if (s) s->setVisible(false);
+    for (eng::Sprite* s : small_) putAway(s);
     if (grid_) grid_->setVisible(false);
 }
 
@@ -594,12 +666,19 @@
 
     // Counts repeats too, but the checks below ask only whether a category was used at least once.
     ++uses_[c - 1];
+    // The marks follow the count at once. The tint is never taken back, since a count never falls.
+    if (eng::Node* button = buttons_[c - 1]) button->setColor(kPickedTint);
+    showSwitches();
+    // The strip may have been opened again during the flight, with the mark still on the picture
+    // worn before. gridFun would move it too, but would also cut off the sounds started above.
+    if (stripOpen_ && category_ == c) markWorn(*this, folder(c));
     if (eng::Sprite* extra = extras_[c - 1][0]) extra->setPicture(textures, row.extraFolder + name + ".png");
     if (eng::Sprite* extra = extras_[c - 1][1]) extra->setPicture(textures, row.extraFolder2 + name + ".png");
     if (*row.arrivalSound) playEffect(row.arrivalSound);
 
-    bool allTen = true;
-    for (int u : uses_) allTen = allTen && u >= 1;
+    // The same question that showSwitches asks, so the invitation ends on the landing that ends
+    // the game.
+    const bool allTen = fullyDressed(*this, 1) && fullyDressed(*this, 2);
     // An arrival that ends the game shows the game-done panel alone.
     if (c == 4 && ratePending_ && uses_[0] && uses_[1] && uses_[2] && uses_[3]) {
         ratePending_ = false;
